The statistics test checks less after a restart than it does after the win. Once the game is started again, the win rate, both streaks and Easy's empty figures go unchecked. The themed pictures are not checked for the window size asked for, and a picture that cannot be read passes for a black pixel.

No case covers a difficulty that has been started but not won, where the rate should read 0% and not the dash of an unplayed one. Please cover these, in portrait and landscape, so that a lost figure or a wrong window fails with a clear message.

The existing test plays a Medium level to a win, begins a second Medium game and reads the panel: 2 started, 1 won, 50%, a streak of 1 and a best streak of 1. It then taps ButtonStatsEasy and expects 0 started and a dash for the rate. After that it starts the binary again for every combination of shape and theme. Of the figures, those later runs check only the two counts and the two times.

That leaves a gap where the test should be strongest. The point of the later runs is that figures saved by one process are found by the next. If the current streak were kept only in memory, the first run would still show 1, and the restarted runs would show something else without any check looking at it. The same holds for the best streak, for the win rate and for what Easy shows.

The script lines for these figures are written out by hand in both places, which is probably how the two lists came to differ. I put them in two small functions, ExpectGames for started, won and win rate, and ExpectStreaks for the two streaks. Both the first run and the restarted runs then ask for ExpectGames(2, 1, "50%") and ExpectStreaks(1, 1), so the two places check the same five labels.

I considered one function that takes all five figures, but the streaks do not belong in every check. The current expectations show how a streak of 1 is written, and they show that a count of zero games is written as 0. They do not show how a streak of zero is written. I keep the streaks separate and ask for them only for the difficulty that has a win.

For Easy the shared function also checks the number of wins, which the present lines leave out. A difficulty with 0 started has 0 won, and the started label already writes its zero as a digit, so I expect the won label to do the same. The restarted runs look at Easy after the picture is taken, so the picture still shows the panel as it opens, and the escape key still has to hide the panel afterwards.

The missing case is a game that is started but never won. Today the test sees a rate with one win out of two and a rate with nothing to divide by. It never sees zero wins out of one. Code that chose the dash whenever there are no wins, instead of whenever there are no games, would pass every present check. With the new case, one Medium game and no win must give "0%", while Easy in the same run must still give the dash.

I make that unfinished game as close to a win as it can be, by filling all open cells but the last one. This also guards against a win being counted too early. The loop that taps the solution already exists inside the first test, so I move it to the fixture as FillLevel, with a number of open cells to leave. Its default of 0 produces the same taps as before for the winning game, and FillLevel(1) stops one cell short.

Restarting the unfinished game should leave it at 1 started. The first test already relies on this: its second Medium game is under way when the binary starts again, and the started count stays at 2. The new case therefore repeats the same panel script after a restart, once in each shape, and expects the same figures. I do not repeat it in every theme, because the theme has no bearing on the counts and each combination costs a full run of the binary.

The picture check has weaknesses of its own. PixelOf returns black when IMG_Load fails, so a missing file is reported as a wrong theme colour, and it would even pass for a theme with a black background. It also uses the converted surface without testing it for null. I want an unreadable picture to be a failure of its own, so the function, now SampleOf, returns an empty optional in both cases, and the test stops with a message that gives the path.

Nothing today confirms that the window had the requested shape. Suppose a landscape run ignored its settings and wrote a picture of 1080 by 1920. The sample at x = 4 and row 940 lies inside that picture, so the present check could read the background colour and pass. With the size returned beside the colour, the same picture fails because its width is 1080 where 1920 is expected.

The opposite mix-up is worse. In a portrait run the sampled row is 1780, and a picture of 1920 by 1080 has only 1080 rows, so the present pointer arithmetic reads past the end of the pixels. SampleOf now reads a pixel only when it lies inside the picture and otherwise leaves the colour black. The test asserts width and height before it looks at the colour, so that black never stands in for a real sample.

Requiring the exact size is safe, given what the test already assumes. It places its sample at shape.height - 140 and describes that as nine pixels above a strip of 131 pixels at the bottom. That description holds only when the picture is as high as the requested window. The width comes from the matching setting in the same argument list.

Both tests need the two shapes, so the Shape type and its two values move out of the first test, and the fixture gets PlayIn, which turns a shape into the two display settings. Play keeps its signature and its extra arguments, and PlayIn simply calls it. I prefer this to a parameterised test, because the first test reuses one stored win for every shape, and splitting it would mean playing the level once for each.

All of this stays inside the test, and the program is untouched. The existing expectations remain: the counts, both times, the dash for Easy, the hidden panel after escape and the background colour in each theme. The only new include is the optional header. What remains to be confirmed by running it is that the Easy button can be tapped in landscape as it can in the first run, which the panel should allow since it is meant to work in both shapes.

@@ -1,12 +1,13 @@
-// The statistics through the real binary: a game played to a win by a script, the figures on
-// the screen, the same figures after the game is started again, in every theme and on
-// portrait and landscape windows.
+// The statistics through the real binary: a game played to a win by a script and one left a
+// digit short of it, the figures on the screen and the same figures after the game is started
+// again, on portrait and landscape windows and, for the win, in every theme.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/Prefs.h"
 #include "game/board/DataRecords.h"
@@ -21,19 +22,40 @@
 
 constexpr const char* kDevice = "statistics-app-device";
 
-// The colour of one pixel of a PNG; black when it cannot be read.
-engine::Color PixelOf(const std::filesystem::path& png, int x, int y) {
+// What the win rate shows for a difficulty without a game: an en dash, in UTF-8.
+constexpr const char* kNoWinRate = "\xE2\x80\x93";
+
+// A headless window the figures are looked at in.
+struct Shape {
+    const char* name;
+    int width, height;
+};
+constexpr Shape kShapes[] = {{"portrait", 1080, 1920}, {"landscape", 1920, 1080}};
+
+// The size of a picture and the colour of one of its pixels. The colour is black when the pixel
+// lies outside the picture, so the size is to be checked first.
+struct Sample {
+    int width, height;
+    engine::Color colour;
+};
+
+// The size of a PNG and its pixel at (x, y); nothing when the file cannot be read.
+std::optional<Sample> SampleOf(const std::filesystem::path& png, int x, int y) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) return engine::colors::kBlack;
+    if (loaded == nullptr) return std::nullopt;
     // RGBA32 fixes the byte order as R, G, B, A whatever the PNG held, so p[0] to p[2] below are
     // the colour and a pixel is four bytes wide. Rows are stepped by pitch, since a row may be
     // padded beyond width * 4.
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    const auto* p = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch + x * 4;
-    const engine::Color c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+    if (image == nullptr) return std::nullopt;
+    Sample sample{image->w, image->h, engine::colors::kBlack};
+    if (x >= 0 && x < image->w && y >= 0 && y < image->h) {
+        const auto* p = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch + x * 4;
+        sample.colour = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+    }
     SDL_FreeSurface(image);
-    return c;
+    return sample;
 }
 
 // Allows about 5 of 255 steps per channel, which absorbs the rounding to 8 bits. Alpha is not
@@ -41,6 +63,19 @@
 bool Near(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
            std::abs(a.b - b.b) < 0.02f;
+}
+
+// Script lines that check the games of the difficulty the open panel shows.
+std::string ExpectGames(int started, int won, const std::string& winRate) {
+    return "expect-text LabelStatsStarted " + std::to_string(started) +
+           "\nexpect-text LabelStatsWon " + std::to_string(won) +
+           "\nexpect-text LabelStatsWinRate " + winRate + "\n";
+}
+
+// The same for its streaks.
+std::string ExpectStreaks(int streak, int best) {
+    return "expect-text LabelStatsStreak " + std::to_string(streak) +
+           "\nexpect-text LabelStatsBestStreak " + std::to_string(best) + "\n";
 }
 
 // Each test has one data folder, and every Play starts the binary on it again, so games and
@@ -79,27 +114,41 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunNinefold(args);
     }
+
+    // Play on a headless window of the given shape.
+    Outcome PlayIn(const Shape& shape, const std::string& script) {
+        return Play(script, {"--set", "display.headless_width=" + std::to_string(shape.width),
+                             "--set", "display.headless_height=" + std::to_string(shape.height)});
+    }
+
+    // The taps that solve the level in board order, but for its last `leftOpen` open cells.
+    std::string FillLevel(std::size_t leftOpen = 0) const {
+        // Given cells are skipped. An open cell whose solution is 7 adds a tap on the cell and
+        // then "tap 7".
+        std::vector<int> open;
+        for (int cell = 0; cell < 81; ++cell) {
+            if (level.blocks[cell].canEdit) open.push_back(cell);
+        }
+        std::string script;
+        for (std::size_t i = 0; i + leftOpen < open.size(); ++i) {
+            script += "tap " + testing_support::CellName(open[i]) + "\ntap " +
+                      std::to_string(level.blocks[open[i]].andNum) + "\n";
+        }
+        return script;
+    }
 };
 
 TEST_F(StatisticsApp, AWinPlayedByAScriptShowsAndStaysInEveryThemeAndShape) {
     std::string script =
         std::string(testing_support::kWaitStartupCheck) + "tap ButtonMedium\nwait 1\n";
-    for (int cell = 0; cell < 81; ++cell) {
-        // Given cells are skipped. An open cell whose solution is 7 adds a tap on the cell and
-        // then "tap 7".
-        if (!level.blocks[cell].canEdit) continue;
-        script += "tap " + testing_support::CellName(cell) + "\ntap " +
-                  std::to_string(level.blocks[cell].andNum) + "\n";
-    }
+    script += FillLevel();
     // After the win a second Medium game is started and left unfinished, hence 2 started, 1 won,
     // 50% and a streak of 1. Easy was never played, so its rate has nothing to divide by and shows
     // a placeholder.
     script += "wait 3\ntap ButtonWinNewGame\nwait 0.5\ntap ButtonMedium\nwait 1\n";
     script += "tap ButtonStats\nexpect-visible StatsPanel\n";
-    script += "expect-text LabelStatsStarted 2\nexpect-text LabelStatsWon 1\n";
-    script += "expect-text LabelStatsWinRate 50%\nexpect-text LabelStatsStreak 1\n";
-    script += "expect-text LabelStatsBestStreak 1\ntap ButtonStatsEasy\n";
-    script += "expect-text LabelStatsStarted 0\nexpect-text LabelStatsWinRate \xE2\x80\x93\n";
+    script += ExpectGames(2, 1, "50%") + ExpectStreaks(1, 1);
+    script += "tap ButtonStatsEasy\n" + ExpectGames(0, 0, kNoWinRate);
     const Outcome won = Play(script);
     ASSERT_EQ(won.exitCode, 0) << won.output;
 
@@ -111,11 +160,7 @@
     });
     ASSERT_NE(best, "00 : 00");
 
-    struct Shape {
-        const char* name;
-        int width, height;
-    };
-    for (const Shape shape : {Shape{"portrait", 1080, 1920}, Shape{"landscape", 1920, 1080}}) {
+    for (const Shape& shape : kShapes) {
         for (int theme = 0; theme < game::kThemeCount; ++theme) {
             SCOPED_TRACE(std::string(shape.name) + ", theme " + std::to_string(theme));
             // The theme goes into the store between runs, so the next start of the binary picks it
@@ -131,24 +176,46 @@
             // These stay the same through every shape and theme, as no run here starts or wins a
             // game. With a single win the best and the average time are equal, so both lines
             // expect the same text.
-            again += "expect-text LabelStatsStarted 2\nexpect-text LabelStatsWon 1\n";
+            again += ExpectGames(2, 1, "50%") + ExpectStreaks(1, 1);
             again += "expect-text LabelStatsBestTime " + best + "\n";
             again += "expect-text LabelStatsAverageTime " + best + "\n";
-            again += "shot " + shot.string() + "\nkey escape\nexpect-hidden StatsPanel\n";
-            const Outcome run =
-                Play(again, {"--set", "display.headless_width=" + std::to_string(shape.width),
-                             "--set", "display.headless_height=" + std::to_string(shape.height)});
+            again += "shot " + shot.string() + "\n";
+            // Easy is still without a game.
+            again += "tap ButtonStatsEasy\n" + ExpectGames(0, 0, kNoWinRate);
+            again += "key escape\nexpect-hidden StatsPanel\n";
+            const Outcome run = PlayIn(shape, again);
             ASSERT_EQ(run.exitCode, 0) << run.output;
             // The shot was taken with the panel still open. The sampled row is 1780 in portrait
             // and 940 in landscape, nine pixels above the strip's top edge, and x = 4 keeps to the
             // left margin.
             const game::Theme& colours = game::BuiltInThemes()[theme];
             // Above the banner's strip at the bottom (420 dpi: 131 pixels).
-            EXPECT_TRUE(Near(PixelOf(shot, 4, shape.height - 140),
+            const std::optional<Sample> sample = SampleOf(shot, 4, shape.height - 140);
+            ASSERT_TRUE(sample.has_value()) << "no readable picture at " << shot;
+            ASSERT_EQ(sample->width, shape.width);
+            ASSERT_EQ(sample->height, shape.height);
+            EXPECT_TRUE(Near(sample->colour,
                              game::ColourOf(colours, game::ThemeRole::Background)))
                 << "the screen is painted in the theme chosen";
         }
     }
 }
 
+TEST_F(StatisticsApp, AGameOneDigitShortOfItsWinCountsAsStartedOnly) {
+    // One game and no win is a rate of 0%, unlike the placeholder of Easy, which has no game.
+    const std::string figures = "tap ButtonStats\nexpect-visible StatsPanel\n" +
+                                ExpectGames(1, 0, "0%") + "tap ButtonStatsEasy\n" +
+                                ExpectGames(0, 0, kNoWinRate);
+    const Outcome begun = Play(std::string(testing_support::kWaitStartupCheck) +
+                               "tap ButtonMedium\nwait 1\n" + FillLevel(1) + "wait 1\n" + figures);
+    ASSERT_EQ(begun.exitCode, 0) << begun.output;
+
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // The game is continued, not started again, so it still counts once.
+        const Outcome run = PlayIn(shape, testing_support::kWaitStartupCheck + figures);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+}
+
 }  // namespace
